The clipping rectangle is given in the coordinates of the first layer, but features are tested against straight lines between its four projected corners. Where those coordinates are degrees, the north and south edges are parallels, which are curves in local metres. A wide rectangle therefore keeps some features beyond one edge and drops some that lie within another, by several metres at 20 km. The test should follow the edges as the user stated them, to within centimetres at city scale, and should also work where the projected corners run clockwise. Points on the boundary still count as inside, and the circle stays as it is.

The present code treats the projected rectangle as a convex quadrilateral. `area_of` projects the four corners into local metres and stores them in `corners`, and `holds` then demands that a point is on the left of, or on, every edge. That is exact only if a straight edge in layer 0's coordinates is also straight in local metres. For a layer in metres that are only shifted this is true, and for a projected system it is probably very nearly true. For longitude and latitude it is not.

The local projection is a transverse Mercator projection centred on a place, so a parallel away from the equator appears as a curve. In the northern hemisphere it rises towards both ends. For an edge of length L at latitude φ, the chord between the corners is about L² tan φ / (8R) away from the parallel in the middle, where R is the earth's radius. At 50 degrees north this is roughly 9 m for a 20 km edge and about 230 m for a 100 km edge. For a 1 km edge it is only a few centimetres, so small areas hardly notice it.

Take a rectangle in degrees, 20 km wide and 2 km high, centred on the local origin at 50 degrees north. The middle of its southern edge is at about y = -1000, but the two southern corners are at about y = -990.6. A building whose middle is at (0, -995) lies inside what the user asked for. Today the cross product for the southern edge is about 20000 times -4.4, which is negative, so `holds` returns false and the building is lost. With the outline following the parallel, the ray from that point to the east meets the outline once, about 7.3 km away, and the point is held.

The northern edge errs the other way. Its middle is at about y = 1000 and its corners are at about y = 1009.4. A point at (0, 1005) is beyond the parallel, yet it is to the left of all four chords, so it is held today. Under the new test the ray to the east crosses the northern edge once and the eastern edge once. Two crossings mean outside, so the point is rejected.

The obvious small step would be to put more points into `corners` and leave `holds` alone, but that would be wrong. The northern edge bends into the area, so the outline is no longer convex, and a point well inside can be on the right of one of the short pieces when that piece is extended. The half-plane test has to give way to a proper point-in-ring test. I use the even-odd rule with a ray to the east, and reuse the same cross product to decide on which side of an edge the point is.

Another way would be to compare each feature with the four bounds directly in degrees, with no projection of the rectangle at all. That works only for features in layer 0's system. Other layers may have their own systems, and `LocalMetres` offers only the way from a layer to local metres, not back. Local metres are the one frame that the layers share, so the rectangle has to come there too.

For the number of points I take a fixed 64 parts per edge. The error of a chord falls with the square of its length, so 64 parts reduce it by a factor of 4096: the 230 m become about 6 cm, and the 9 m become about 2 mm. Splitting adaptively until a tolerance is met would save points for small rectangles, but it needs a tolerance, a depth limit and recursion. The price of the fixed count is a loop over 256 short edges for each tested point, which is plain arithmetic and probably small beside the projection of the feature itself.

The boundary needs care, because a point exactly on an edge is held today. The ray rule alone would accept such points on some edges and not on others, so an explicit check comes first: a zero cross product together with a position between the ends of the edge returns true. For the crossings, the lower end of an edge counts and the upper end does not, so a ray through a shared vertex is not counted twice. Horizontal edges never count as crossings.

The even-odd rule does not care which way the ring turns. If layer 0's system has one axis reversed, the projected corners run clockwise, and the present test then rejects every point in the interior. The new test holds them, which is a change for the better that a user of such a system would notice.

The corners still go through `local`, so a corner that cannot be projected remains the same fault. The points between them are different: on a rectangle of continental size, one of them might have no projection although all corners do. Making that a fault would refuse input that passes today, so I skip such a point and let the chord bridge the gap.

Tests should pin down both buildings from the 20 km example, one gained in the south and one dropped in the north. A rectangle in plain metres should keep its results, including features exactly on an edge and on a corner. A rectangle together with a radius should still require both, since the circle check comes first and is unchanged. With neither a rectangle nor a radius, `given` must remain false and every point must be held, because the outline is then empty.

@@ -1,7 +1,8 @@
 /*
  * Drops features outside the user's clipping area or too far from the local origin, and finds the
- * centre to work around. area_of projects the asked-for rectangle and centre into local metres
- * through layer 0's system. clip_layers tests the middle of each feature's box, projected through
+ * centre to work around. area_of takes the asked-for rectangle and centre into local metres through
+ * layer 0's system, the rectangle as an outline of many points, because its edges can be curves
+ * there. clip_layers tests the middle of each feature's box, projected through
  * its own layer's system, against that area. The buildings' layers come first, followed by one
  * layer per ground input; ground layers and the ground of any layer are limited by distance only.
  */
@@ -17,24 +18,44 @@
 // Features whose projected middle lies this far or farther from the local origin are left out.
 constexpr double farthest = 50e3;  // [m]
 
+// Each edge of the clipping rectangle is projected in so many parts. Between two projected points
+// the outline is straight, while a parallel is a curve in local metres: at 50 degrees north the
+// chord of 100 km strays from it by some 230 m, that of a 64th part by 6 cm.
+constexpr int edge_parts = 64;
+
 /// The area that the user wants.
 struct Area {
-  std::vector<Point2> corners;  ///< of the rectangle, turning to the left; or none
+  Ring2 outline;  ///< of the rectangle, turning either way, perhaps bent inwards; or none
   std::optional<double> radius;
   Point2 centre;
 
-  // A point must lie within the circle, if there is one, and on the left of or on every edge of
-  // the counter-clockwise rectangle: a negative cross product means right of an edge. With
-  // neither, every point is held.
+  // A point must lie within the circle, if there is one, and inside or on the outline, if there is
+  // one. With neither, every point is held.
   [[nodiscard]] bool holds(const Point2& p) const {
     if (radius && std::hypot(p.x - centre.x, p.y - centre.y) > *radius) return false;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Point2 &a = corners[i], &b = corners[(i + 1) % corners.size()];
-      if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0) return false;
+    return outline.empty() || within_outline(p);
+  }
+  // Counts how often a ray from the point to the east crosses the outline: an odd number means
+  // inside. The outline need not be convex, so the sides of its edges alone do not tell.
+  [[nodiscard]] bool within_outline(const Point2& p) const {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+      // Positive where the point is on the left of the edge, 0 on the line through it.
+      const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      if (side == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y)) {
+        return true;
+      }
+      // The lower end belongs to an edge, the upper does not: no crossing at a point that two
+      // edges share is counted twice.
+      const bool rises = a.y <= p.y && p.y < b.y;
+      const bool falls = b.y <= p.y && p.y < a.y;
+      if ((rises && side > 0.0) || (falls && side < 0.0)) inside = !inside;
     }
-    return true;
+    return inside;
   }
-  [[nodiscard]] bool given() const { return radius || !corners.empty(); }
+  [[nodiscard]] bool given() const { return radius || !outline.empty(); }
 };
 
 Area area_of(const CityInput& input, const LocalMetres& metres) {
@@ -51,7 +72,18 @@
     if (!(west < east && south < north)) {
       Report::fault("a clipping rectangle must be west, south, east, north", {});
     }
-    area.corners = {local(west, south), local(east, south), local(east, north), local(west, north)};
+    const std::array<Point2, 4> corners{
+        {{west, south}, {east, south}, {east, north}, {west, north}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point2 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+      area.outline.push_back(local(a.x, a.y));
+      for (int part = 1; part < edge_parts; ++part) {
+        const double t = static_cast<double>(part) / edge_parts;
+        // Only the corners must have a projection; the outline runs straight past a gap.
+        const auto point = metres(0, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        if (point) area.outline.push_back(*point);
+      }
+    }
     // The rectangle's middle is the centre unless clip_centre replaces it below.
     area.centre = local(0.5 * (west + east), 0.5 * (south + north));
   }
